When the ZIP install fuzz target stops on a broken rule, its text repeats the rule and not what was found. "nothing appears beside Game" does not name the extra entry, "no staging folder is left" does not name the leftover, and "a failed install leaves Game as it was" says neither which path differs nor why the install was refused. Please have these three messages state what was found, on one readable line even when names or refusal texts contain odd bytes. The rules themselves and the inputs that pass must stay as they are.

The target installs an archive made of arbitrary bytes and then checks what is left on disk. Each check goes through require, which prints a fixed text and aborts. The two folder checks compare names_in with a one-element set inside the argument, and the check after a failed install compares two snapshots the same way. Only the outcome of each comparison is handed to require, so when it prints its text, the names and the trees that broke the rule are lost to it. The catch clause drops the Failure as well, so its message is lost too.

That loss matters because one text covers several distinct faults. An install site keeps its download folder, its staging folder and the set-aside previous build beside Game, under names starting with qvl-dl-, qvl-extract- and qvl-old-. A leftover of any of them breaks the same rule and prints the same sentence, although each points at a different step of the install. Whoever reads the output has to look through the work folder that the aborted run leaves, or replay the saved input, just to learn which folder stayed behind.

Suppose app holds Game and qvl-old-Game after an install. At present the text passed to require is: nothing appears beside Game. With the new text it reads: nothing appears beside Game; found "Game" "qvl-old-Game". The names come from a std::set, so they appear in sorted order and the same state always gives the same line. If the folder is empty, the text says that nothing was found, which is clearer than a sentence that breaks off after the word found.

For a failed install I want the path and the refusal together. Suppose data/level.bin has vanished and the Failure said: Unsafe path in zip: ../x. The present text is only: a failed install leaves Game as it was. The new text continues with: "data/level.bin" is gone, refused with "Unsafe path in zip: ../x". One path is enough to start from, and printing whole trees would bury it. Paths that were there before are looked at first, as gone or changed, and a path that has appeared is named when none of those differ. If the whole data folder is lost, data itself is named, because it sorts before the files inside it.

The names and the refusal text can carry bytes from the fuzzed archive, so printing them raw is not safe for a log. A line break would split the message, and a control byte could garble the terminal. I therefore put each one in quotes and write a quote, a backslash and any byte outside printable ASCII as \x with two hexadecimal digits, so a name made of a, a line break and b prints as "a\x0ab". The JSON one-line writer is declared in a header that is already included, but these bytes need not be UTF-8, and a writer of JSON text probably refuses or alters such input. A few lines of plain escaping avoid that question.

I considered letting require itself accept more detail, but it lives in a header that is probably shared with other fuzz targets, and the need here is local. It takes a const char*, so a std::string built in this file and handed over with c_str() is enough. The escaping also leaves no zero byte in the quoted parts that could cut the text short.

A fuzz target runs the same checks a great many times, so the descriptive text is put together only once a comparison has failed. An input that passes still pays for the same directory listings and snapshots as before, plus a copy of the Failure message when the install is refused. The comparisons keep their operands and their order, and a broken rule still ends in require and its abort, so the set of accepted inputs is unchanged.

No expected value moves, so the existing corpus should pass as it does now. To confirm the texts, I would temporarily leave an extra folder beside Game, and separately alter a file after a refused install, then read the lines that come out. Those two trials should show the extra name and the changed path, and a name with a line break in it should still give a single line.

@@ -4,6 +4,10 @@
 // an installed Game holds no link that leads out of it.
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "fuzz_support.h"
@@ -31,6 +35,42 @@
   return work.fresh();
 }
 
+// `text` in quotes on one line: a quote, a backslash and any byte outside printable ASCII are written
+// as \xNN, since fuzzed bytes reach the names and messages shown.
+std::string quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    const auto byte = static_cast<unsigned char>(c);
+    out += plain ? std::string(1, c) : std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+  }
+  return out + "\"";
+}
+
+// Requires `folder` to hold `name` alone; the text of a failure lists what it holds instead.
+void require_only(const fs::path& folder, const std::string& name, const std::string& what) {
+  const std::set<std::string> names = qv::fuzzing::names_in(folder);
+  if (names == std::set<std::string>{name}) return;
+  std::string text = what + (names.empty() ? "; found nothing" : "; found");
+  for (const std::string& found : names) text += " " + quoted(found);
+  require(false, text.c_str());
+}
+
+// One path on which two snapshots differ, and how.
+std::string difference(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) return quoted(path) + " is gone";
+    if (now->second != content) return quoted(path) + " changed";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) return quoted(entry.first) + " appeared";
+  }
+  return "no path differs";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +89,22 @@
   const Json manifest = {{"version", "2.0"}, {"filename", "build.zip"}, {"sha256", qv::sha256_file(zip)}};
 
   bool installed = true;
+  std::string refusal;
   try {
     qv::testing_support::install_archive(zip, game, manifest);
-  } catch (const qv::Failure&) {
+  } catch (const qv::Failure& failure) {
     installed = false;
+    refusal = failure.what();
   }
   require(fs::is_directory(fs::symlink_status(game)), "Game stays a folder");
-  require(qv::fuzzing::names_in(app) == std::set<std::string>{"Game"}, "nothing appears beside Game");
-  require(qv::fuzzing::names_in(tmp) == std::set<std::string>{"build.zip"}, "no staging folder is left");
+  require_only(app, "Game", "nothing appears beside Game");
+  require_only(tmp, "build.zip", "no staging folder is left");
   if (!installed) {
-    require(qv::fuzzing::snapshot(game) == before, "a failed install leaves Game as it was");
+    const auto after = qv::fuzzing::snapshot(game);
+    if (after != before) {
+      const std::string found = difference(before, after) + ", refused with " + quoted(refusal);
+      require(false, ("a failed install leaves Game as it was; " + found).c_str());
+    }
     return 0;
   }
   require(qv::fuzzing::links_stay_inside(game), "no link leads out of Game");
